The registry key path and the value name of a remembered answer are built in two different ways. Building the path means passing a running length and a success flag by hand through a chain of calls, and one forgotten check would yield a path with a piece missing. The value name works out its own offset for the number and ignores whether the number fitted. Both texts should be put together by the same bounds-checked means, which remembers a failure by itself. Resulting names, paths and return values must stay exactly as they are, because saved answers depend on them.

Two texts decide where a remembered answer lives, and the code assembles them differently. BuildAnswerKeyPath calls AppendToPath for each piece, hands it the path and a length variable, and combines each result into fits with a chain of && operators. MakeAnswerValueName copies and encodes the key text, then calls snprintf at name.text + length with a remaining size that it computes itself. Both are correct today, so this is a restructuring and not a bug fix.

The weakness in the path code is that failure is only remembered because every step begins with fits &&. If somebody adds a component and writes fits = AppendToPath(...) without that prefix, an earlier failure is overwritten. AppendToPath leaves the path untouched when a piece does not fit, so a later, shorter piece could still be appended, and the function would report success for a path without its company part. Such a path belongs to a different key, which is the outcome that clearing the path is there to prevent.

The value name has a quieter version of the same problem. The result of snprintf is discarded, so a number that did not fit would be cut without notice. That cannot happen with the present sizes, because PB_ANSWER_VALUE_NAME_CHARS reserves room for 490 bytes of key text, the 11 characters of -2147483648 and the terminator. However, nothing in this function states that it relies on this, and a change to one of the constants would still compile.

I want a small class in the anonymous namespace that owns the buffer pointer, the capacity, the current length and a sticky m_fits flag. AppendToPath cannot serve both functions as it stands, because it takes an AnswerKeyPath. I could make it a template over the array size, but the caller would still carry the length and the flag, and that is the fragile part. With TextWriter, Append keeps the same room calculation and the same textLength >= room limit, and once a piece has been refused it writes nothing more. The callers then simply append the pieces in order and ask Fits() once at the end.

For the value name, the writer has to start behind text that is already in the buffer, so its constructor takes an optional starting length. I leave CopyTextBounded in place for the key text, because cutting that text at its limit is intended, whereas the writer refuses a piece that is too long. AppendNumber formats with the same "%ld" into a local array and passes the result to Append. MakeAnswerValueName has no way to report a failure, so a static_assert there is the right place to require enough room for the longest number.

Two inputs show that the results agree. For key text "abc" and number 42, the encoded text is 7dj with length 3, and snprintf currently writes 42 at offset 3, which gives 7dj42. The writer starts at length 3 and appends "42" at the same offset, so the name is again 7dj42. For a company of 600 characters, "Software\\" takes 9 of the path's 520 bytes and leaves 511. The company is refused, fits stays false, the path is cleared and the function returns false. With the writer, the company is refused against the same 511 bytes, the later pieces are skipped, and the path is again cleared before false is returned.

The exact limit deserves attention, because an off-by-one error there would either reject a path that is accepted today or lose the terminator. A piece that fills the buffer up to the terminator must still pass, and one more byte must fail. The null or empty company must continue to skip both the company and its backslash. Writing the last backslash together with the final component changes nothing, because both are needed for a successful result and a failed path is cleared anyway.

The tests should pin down those properties through the public functions: a path that just fits, the same path with one more character, an oversized company followed by a short executable name, and INT32_MIN after key text of full length. The existing tests already compare a company that fits with one that is a character longer, and they use INT32_MIN for a value name. No signature changes, so the code that reads and writes the registry needs no adjustment.

@@ -10,19 +10,45 @@
 const char kAnswerKeyAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz98";
 static_assert(sizeof(kAnswerKeyAlphabet) == 64 + 1, "the alphabet has 64 symbols");
 
-// Appends text to path at *length; false when it would not leave room for
-// the terminator.
-bool AppendToPath(AnswerKeyPath& path, size_t& length, const char* text)
-{
-    // Looks at no more of text than could fit, plus one byte.
-    const size_t room = sizeof(path.text) - length;
-    const size_t textLength = TextLengthBounded(text, room);
-    if (textLength >= room)
-        return false;
-    std::memcpy(path.text + length, text, textLength + 1);
-    length += textLength;
-    return true;
-}
+// Writes zero-terminated text piece by piece into a fixed buffer.  A piece
+// that would not leave room for the terminator is left out, and so is every
+// piece after it; Fits() is false from then on.
+class TextWriter {
+public:
+    // Continues after the length bytes of text that buffer already holds.
+    template <size_t N>
+    explicit TextWriter(char (&buffer)[N], size_t length = 0) : m_buffer(buffer), m_capacity(N), m_length(length)
+    {
+    }
+
+    void Append(const char* text)
+    {
+        // Looks at no more of text than could fit, plus one byte.
+        const size_t room = m_capacity - m_length;
+        const size_t textLength = TextLengthBounded(text, room);
+        if (textLength >= room)
+            m_fits = false;
+        if (!m_fits)
+            return;
+        std::memcpy(m_buffer + m_length, text, textLength + 1);
+        m_length += textLength;
+    }
+
+    void AppendNumber(int32_t number)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%ld", static_cast<long>(number));
+        Append(digits);
+    }
+
+    bool Fits() const { return m_fits; }
+
+private:
+    char* m_buffer;
+    size_t m_capacity;
+    size_t m_length;
+    bool m_fits = true;
+};
 
 }  // namespace
 
@@ -45,7 +71,9 @@
     AnswerValueName name = {};
     const size_t length = CopyTextBounded(name.text, PB_ANSWER_KEY_TEXT_CHARS + 1, keyText);
     EncodeAnswerKey(name.text);
-    std::snprintf(name.text + length, sizeof(name.text) - length, "%ld", static_cast<long>(keyNumber));
+    static_assert(sizeof(name.text) >= PB_ANSWER_KEY_TEXT_CHARS + sizeof("-2147483648"),
+                  "the longest number fits after the longest key text");
+    TextWriter(name.text, length).AppendNumber(keyNumber);
     return name;
 }
 
@@ -60,13 +88,15 @@
 bool BuildAnswerKeyPath(const char* company, const char* executablePath, AnswerKeyPath& path)
 {
     path = AnswerKeyPath{};
-    size_t length = 0;
-    bool fits = AppendToPath(path, length, "Software\\");
-    if (company != nullptr && company[0] != '\0')
-        fits = fits && AppendToPath(path, length, company) && AppendToPath(path, length, "\\");
-    fits = fits && AppendToPath(path, length, ExecutableFileName(executablePath)) && AppendToPath(path, length, "\\") &&
-           AppendToPath(path, length, "PromptBox");
-    if (!fits)
+    TextWriter writer(path.text);
+    writer.Append("Software\\");
+    if (company != nullptr && company[0] != '\0') {
+        writer.Append(company);
+        writer.Append("\\");
+    }
+    writer.Append(ExecutableFileName(executablePath));
+    writer.Append("\\PromptBox");
+    if (!writer.Fits())
         path = AnswerKeyPath{};
-    return fits;
+    return writer.Fits();
 }
